The tests for edited textures miss several promises that Texture.hpp makes. Writing through Bytes() and calling SetPlacement both count as edits, yet the table of edits has neither. It is also untested that a cropped texture keeps its block and its place in the picture after a SetPixel, that a placed texture keeps its decoded pixels, and that editing one of two textures sharing a source leaves the other able to decode and release. Please cover these cases, because a mistake in any of them silently loses or misplaces a picture.

Texture.hpp names the operations that turn a decoded-on-demand texture into one that lives only in memory: SetPixel, CopyBlock, Fill, Replace, SetPlacement, Apply, and the non-const Row, Pixels and Bytes. The table in this test goes through Fill, CopyBlock, Row, Pixels, Apply and Replace, but it has no entry for Bytes or SetPlacement. If SetPlacement stopped dropping the source, the table would not notice. A later Release would then free the pixels, and the placement would be at the mercy of the next decode.

The smallest useful step is to give the table those two entries, since the loop already asks the right questions of each one: hasSource must be false, Release must return false, and the pixels must read the same afterwards. For Bytes I write 255 to the first byte, which is the red channel of the top-left pixel. For SetPlacement I use (2, 1) in a 10 x 8 picture, which has room for a block of up to 8 x 7. I wrap the call in EXPECT_TRUE, because a refused placement changes nothing and would make the entry meaningless.

I also want the loop to say directly that an edited texture still holds its pixels after the refused Release. Today it infers this by comparing PixelsOf with the saved copy. That comparison is strong, but a failure does not show whether the memory went away or the contents changed. Checking resident() between the two separates these cases, and the header says that a texture without a source is always resident.

The table only looks at pixels and the source, so it cannot tell whether SetPlacement recorded the right place. A separate test does that. It takes a 6 x 5 pattern that is not decoded yet and places it at (2, 1) in a 10 x 8 picture. It then expects one decode, offsets 2 and 1, a full size of 10 x 8, and the same 6 x 5 pixels. The single decode matters, because the texture must fetch its pixels before it lets go of the source, and afterwards there is nothing left to decode from.

Cropping deserves its own case, because the block's size and offsets are only known after a decode. An edit on an undecoded cropped texture therefore has to find the block first and then keep it. I use a 40 x 30 picture with a visible 9 x 6 block at (11, 5). With the one-pixel margin, the stored block is 11 x 8 at (10, 4). Setting pixel (1, 1) of the stored block to red changes picture pixel (11, 5), and pixel (2, 1) must still equal picture pixel (12, 5). If the edit wrongly worked on the whole picture, the width would be 40 instead of 11.

I consider running the whole table a second time on a cropped picture, but decide against it. Replace makes the texture a whole picture again and SetPlacement moves the block, so the loop would need exceptions for what the placement should be afterwards. One SetPixel case with exact values is easier to read and pins the part that the table leaves out.

The copies test shows that a copy and the texture it is moved into can decode from the shared source, but it never edits one of them. Dropping the source must affect only the edited texture. So I set one pixel of moved to red and expect that moved has no source and cannot be released, while t still has its source, still matches the picture and can still be released. Release on t must return true here, because SamePixels has just read its pixels into memory.

One trap in these tests is that the non-const Pixels and Row count as edits themselves, so a careless read through t would drop the source that I am checking. The new checks read through GetPixel, which is const, or through SamePixels, which takes const references. The expected values rest on what Texture.hpp documents, and nothing outside the tests has to change.

@@ -112,6 +112,8 @@
       [&](Texture& t) { t.CopyBlock(*assets_test::MakePattern(2, 2, 7), 0, 0, 2, 2, 1, 1); },
       [&](Texture& t) { t.Row(0)[0] = red; },
       [&](Texture& t) { t.Pixels()[3] = red; },
+      [&](Texture& t) { t.Bytes()[0] = 255; },
+      [&](Texture& t) { EXPECT_TRUE(t.SetPlacement(2, 1, 10, 8)); },
       [&](Texture& t) { t.Apply(); },
       [&](Texture& t) {
         t.Replace(2, 1, {red, red});
@@ -127,6 +129,7 @@
     EXPECT_FALSE(t->hasSource()) << "edit " << i;
     const std::vector<Color32> edited = PixelsOf(*t);
     EXPECT_FALSE(t->Release()) << "edit " << i;
+    EXPECT_TRUE(t->resident()) << "edit " << i;
     EXPECT_EQ(PixelsOf(*t), edited) << "edit " << i;
     // One decode at most: an edit that keeps part of the picture needs it, while Fill or Replace
     // overwrites everything and may go without.
@@ -136,6 +139,39 @@
       EXPECT_EQ(t->GetPixel(2, 2), picture->GetPixel(2, 2)) << "the rest is the decoded picture";
     }
   }
+}
+
+TEST(TextureSource, APlacedTextureKeepsItsDecodedPixels) {
+  auto picture = assets_test::MakePattern(6, 5);
+  auto [source, t] = FromPicture(*picture, false);
+  // Not decoded yet: placing it has to bring the pixels in before the source is dropped.
+  EXPECT_TRUE(t->SetPlacement(2, 1, 10, 8));
+  EXPECT_EQ(source->decodes, 1);
+  EXPECT_EQ(t->offsetX(), 2);
+  EXPECT_EQ(t->offsetY(), 1);
+  EXPECT_EQ(t->fullWidth(), 10);
+  EXPECT_EQ(t->fullHeight(), 8);
+  EXPECT_TRUE(assets_test::SamePixels(*t, *picture));
+}
+
+TEST(TextureSource, AnEditedCroppedTextureKeepsItsBlockAndItsPlace) {
+  const Color32 red{255, 0, 0, 255};
+  auto picture = Sparse(40, 30, 11, 5, 9, 6);
+  auto [source, t] = FromPicture(*picture, true);
+  // The edit comes first, so it has to find the block itself. With the margin the block starts at
+  // (10, 4), and its pixel (1, 1) is picture pixel (11, 5).
+  t->SetPixel(1, 1, red);
+  EXPECT_FALSE(t->hasSource());
+  EXPECT_FALSE(t->Release());
+  EXPECT_EQ(source->decodes, 1);
+  EXPECT_EQ(t->width(), 9 + 2);
+  EXPECT_EQ(t->height(), 6 + 2);
+  EXPECT_EQ(t->offsetX(), 10);
+  EXPECT_EQ(t->offsetY(), 4);
+  EXPECT_EQ(t->fullWidth(), 40);
+  EXPECT_EQ(t->fullHeight(), 30);
+  EXPECT_EQ(t->GetPixel(1, 1), red);
+  EXPECT_EQ(t->GetPixel(2, 1), picture->GetPixel(12, 5)) << "the rest is the decoded block";
 }
 
 TEST(TextureSource, CopiesShareTheSourceAndGetTheirOwnVersion) {
@@ -151,6 +187,15 @@
   Texture moved = std::move(copy);
   EXPECT_TRUE(assets_test::SamePixels(moved, *picture));
   EXPECT_TRUE(copy.empty());
+  // An edit drops the source of the edited texture alone: the other one still decodes from it.
+  const Color32 red{255, 0, 0, 255};
+  moved.SetPixel(0, 0, red);
+  EXPECT_EQ(moved.GetPixel(0, 0), red);
+  EXPECT_FALSE(moved.hasSource());
+  EXPECT_FALSE(moved.Release());
+  EXPECT_TRUE(t->hasSource());
+  EXPECT_TRUE(assets_test::SamePixels(*t, *picture));
+  EXPECT_TRUE(t->Release());
 }
 
 TEST(TextureSource, UndecodableSourceReadsTransparentWithOneWarning) {
